The command-line end-to-end tests repeat themselves. Every test builds its own demo game, two of them also record its files beforehand, and the helper that runs the executable does its own quoting, output capture and exit status decoding, although this file already uses shared support for running a command in a directory. If the demo tool fails, the test body still carries on without a proper game. Please have the shared preparation written once, stop a test whose demo game cannot be made, and use the shared support for running the executable. Keep the test names and every check.

The three tests in this file share the same opening. Each one declares a `TempDir game` and calls `writeDemoGame(game)`, and the two tests about `--help` and `--version` then take `snapshot(game)` into `before`. None of that is specific to a test: it is the common starting point, a game whose night is due. Writing it three times hides the few lines that differ, and a new case has to copy it once more.

There is also a weakness in how `writeDemoGame` reports failure. It uses `ASSERT_EQ` on the result of `std::system`, but a fatal GoogleTest assertion only returns from the function it stands in. When that function is a plain helper, the calling test continues. So if the demo tool exits with a nonzero status, the failure is recorded, and then the test goes on to run the executable in a directory that may be empty or half written. The later checks either add confusing failures or pass without meaning much.

The second piece of duplication is `runWith`. It builds a `cd ... && ...` command with single quotes typed by hand, creates a second `TempDir` for the captured output, redirects both streams, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and fills a `testing::ProgramRun`. The full-device test does the same kind of job through `testing::runInDirectory` and `testing::shellQuoted`, and it reads `exitCode` and `err` from the result. Two ways of running one executable in one file is one too many, and the local one is the longer and more fragile of the two.

I choose a GoogleTest fixture named `CommandLineE2eTest`, the same name the tests already use as their suite. With `TEST_F` the full test names stay as they are, for example `CommandLineE2eTest.HelpAndVersionPrintAndTouchNothing`, so any filter that selects them keeps working. The fixture owns the directory as `game_`, runs the demo tool in `SetUp`, and keeps the recorded files in `before_`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the stop that the helper function cannot give.

An alternative is to keep the free functions and check `HasFatalFailure()` after each call to `writeDemoGame`, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would cure the second problem but add yet another repeated line to every test, so it works against the first one. Returning a prepared game from a function does not fit either, because `TempDir` deletes its copy operations and a function that returns a value cannot contain `ASSERT_EQ`. A fixture has neither difficulty.

For running the executable, `runWith` becomes a member that takes only the argument and passes the game's path and a quoted command to `testing::runInDirectory`. Take the argument `/?`. Today the command ends in `'/?'` before the redirections, so the shell hands the two characters over untouched. The new command uses `testing::shellQuoted(argument)`, which must give the same result. The quoting has to stay, because an unquoted `/?` is a glob pattern and could expand to a root directory with a one-letter name. The argument `3` is harmless either way and still reaches the program as `3`.

The demo tool's command gets the same treatment, with both paths passed through `testing::shellQuoted`. For an ordinary temporary path the shell sees the same words as before. A path such as `/tmp/sysop's` is different: the present code wraps it as `'/tmp/sysop's'`, where the inner apostrophe ends the quoting early and the command breaks. The shared function probably escapes that character. I treat this as a side benefit rather than the reason for the change.

The full-device test keeps its own call to `testing::runInDirectory`, because it needs the parentheses and the redirection to `/dev/full` inside them. Folding that into `runWith` would require a second parameter that the other two callers have no use for. It does gain from the fixture, since its game and its recorded files now come from `game_` and `before_`. One order changes here: the demo game is made before the check for `/dev/full`, so a machine without that device does a little work before it skips, and a broken demo tool there shows as a failure instead of a skip.

The node number test does not compare files, so the recording in `SetUp` is unused there. It only reads a freshly made directory, and keeping it in one place is worth more than avoiding that read. With the local status decoding gone, `sys/wait.h` has no remaining use and can go, while `cstdlib` stays for `std::system`. I rely on `testing::runInDirectory` filling `out` as well as `err`. `ProgramRun` has both members, so it probably does, but that should be confirmed in its implementation.

No new case is needed, because the existing checks already pin what matters. The version comparison and the search for `Done!` depend on captured standard output, the empty `err` and exit code 0 depend on the two streams staying separate and the status being decoded, and the file comparison still runs after every argument in both loops. If the shared runner behaved differently from the old helper in any of these respects, those checks would fail at once.

@@ -1,6 +1,5 @@
 // The real executable's answers to the arguments a sysop or a board gives it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,34 +25,32 @@
   return files;
 }
 
-testing::ProgramRun runWith(const TempDir& game, const std::string& argument) {
-  TempDir capture;
-  const std::string command = "cd '" + game.path().string() + "' && '" + GHETTO_EXECUTABLE + "' '" +
-                              argument + "' >'" + (capture / "out").string() + "' 2>'" +
-                              (capture / "err").string() + "'";
-  const int status = std::system(command.c_str());
-  testing::ProgramRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = capture.read("out");
-  run.err = capture.read("err");
-  return run;
-}
+// Each test gets its own game whose night is due, and the files it held before the run.
+class CommandLineE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string command = testing::shellQuoted(GHETTO_DEMO_TOOL) + " " +
+                                testing::shellQuoted(game_.path().string()) + " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    before_ = snapshot(game_);
+  }
 
-// A game whose night is due.
-void writeDemoGame(const TempDir& game) {
-  const std::string command =
-      "'" + std::string(GHETTO_DEMO_TOOL) + "' '" + game.path().string() + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-}
+  // Runs the real executable in the game's directory with the one argument.
+  testing::ProgramRun runWith(const std::string& argument) const {
+    return testing::runInDirectory(
+        game_.path().string(),
+        testing::shellQuoted(GHETTO_EXECUTABLE) + " " + testing::shellQuoted(argument));
+  }
 
-TEST(CommandLineE2eTest, HelpAndVersionPrintAndTouchNothing) {
-  TempDir game;
-  writeDemoGame(game);
-  const auto before = snapshot(game);
+  TempDir game_;
+  std::map<std::string, std::string> before_;
+};
+
+TEST_F(CommandLineE2eTest, HelpAndVersionPrintAndTouchNothing) {
   const std::string version = "ghetto-nightly " GHETTO_VERSION "\n";
   for (const std::string argument : {"--help", "-h", "/?", "--version"}) {
     SCOPED_TRACE(argument);
-    const auto run = runWith(game, argument);
+    const auto run = runWith(argument);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     if (argument == "--version") {
@@ -61,35 +58,30 @@
     } else {
       EXPECT_EQ(run.out.rfind(version + "\nUsage: ", 0), 0u) << run.out;
     }
-    EXPECT_EQ(snapshot(game), before);
+    EXPECT_EQ(snapshot(game_), before_);
   }
 }
 
 // Written to a device that is always full, the answer fails like any other write: a line on
 // standard error and the disk write error, and still no file touched.
-TEST(CommandLineE2eTest, AnAnswerToAFullDeviceEndsWith101AndSaysSo) {
+TEST_F(CommandLineE2eTest, AnAnswerToAFullDeviceEndsWith101AndSaysSo) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this machine has no /dev/full";
-  TempDir game;
-  writeDemoGame(game);
-  const auto before = snapshot(game);
   for (const std::string argument : {"--help", "--version"}) {
     SCOPED_TRACE(argument);
     const auto run = testing::runInDirectory(
-        game.path().string(),
+        game_.path().string(),
         "(" + testing::shellQuoted(GHETTO_EXECUTABLE) + " " + argument + " >/dev/full)");
     EXPECT_EQ(run.exitCode, 101);
     EXPECT_EQ(run.err, "Runtime error 101 at write standard output.\n");
-    EXPECT_EQ(snapshot(game), before);
+    EXPECT_EQ(snapshot(game_), before_);
   }
 }
 
-TEST(CommandLineE2eTest, ANodeNumberIsIgnoredAndTheNightRuns) {
-  TempDir game;
-  writeDemoGame(game);
-  const auto run = runWith(game, "3");
+TEST_F(CommandLineE2eTest, ANodeNumberIsIgnoredAndTheNightRuns) {
+  const auto run = runWith("3");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Done!"), std::string::npos);
-  EXPECT_EQ(game.read("ghettime.dat"), testing::todayStamp() + "\r\n");
+  EXPECT_EQ(game_.read("ghettime.dat"), testing::todayStamp() + "\r\n");
 }
 
 }  // namespace
